A control that has never been given a colour shows the one Qt gives it, but there is no way back to that state. `SetColor(clDefault)` on a control that already has a colour paints it as if `clDefault` were a real colour, which comes out black, and its following children turn black too. Setting `clDefault` should give the control its Qt colour back and leave its other palette settings alone. Children with `ParentColor` should then show the colour the parent now shows. They should also keep up when the palette colour of a parent without a colour changes later.

`clDefault` already has a meaning in this class: it is the value `color_` holds while no colour has been stored, and `Color()` tests for it and reads the palette instead. The setter does not share that meaning. `SetColor` clears the follow flag and hands whatever it gets to `ApplyColor`, which treats every value as something to paint. So the state exists at the start of a control's life and cannot be reached again.

The present result even depends on history. On a control with no stored colour, `SetColor(clDefault)` finds `color == color_` and returns, so Qt's colour stays, which is right by accident. On a control that was given `RGB(200, 0, 0)`, the same call stores `clDefault`, converts it with `zqqt::ToQColor` and writes the result into the palette. The library's RGB conversion defines `clDefault` as black, so the background turns black. `Color()` then sees `clDefault`, reads the palette and returns 0, which looks like a deliberate black.

The children suffer as well. `ApplyColor` passes the raw `color` on to each child whose `parent_color_` is set, so a following edit also stores `clDefault` and paints its Base role black. Nothing in the stored values shows that anything went wrong, because both controls claim to have no colour.

The fix belongs in `ApplyColor`, since that is where a colour reaches the palette. For `clDefault` it has to withdraw this control's entry for `color_role_` rather than write a new one. Once the role is no longer set on the widget, Qt's own inheritance fills it from the parent widget or from the application palette, which is exactly what a fresh control shows.

The tempting shortcut is `setPalette(QPalette())`, the same trick that makes a font inherit again. It would drop every role set on the widget, including a text colour that some other code put there and that has nothing to do with this property. Writing today's application colour into the role is no better: it looks right at once, but it stays an explicit setting and goes stale at the next theme change.

I therefore build a palette that keeps everything set explicitly except one role. `QPalette::isBrushSet` tells, per group and role, whether an entry was set, and a default-constructed `QPalette` has no entries set. Copying the set brushes over, skipping `color_role_`, leaves a palette that `setPalette` resolves against the inherited one. This uses documented `QPalette` calls and avoids working on the resolve mask directly. The helper needs no access to `ControlProps`, so it can be a local function in an unnamed namespace.

What the following children receive needs some thought. Passing `clDefault` down would send each child back to its own Qt colour, so an edit would go to its usual Base colour although it is asked to match the panel around it. `TakeFromParent` already answers the same question differently: a child that starts following takes `p->Color()`, the colour the parent actually shows. The push has to agree with that, so after a reset I send the resolved `Color()`. For any real colour the value sent down stays the one passed in, including system colours.

A worked case: a panel whose inherited Window colour is `RGB(240, 240, 240)` holds a following edit, and both have been set to `RGB(200, 0, 0)` through the panel. Today `panel.SetColor(clDefault)` leaves both black, with `Color()` returning 0 for each. With the change the panel shows and reports `RGB(240, 240, 240)` again, and the edit receives that same value for its Base role.

That copy in the child raises a second point. A parent without a colour shows whatever its palette holds, and that can change without any call to `SetColor`, for instance when the application palette changes. The child holds an RGB value taken at one moment, and `WidgetChanged` currently does nothing for a palette change. Making the uncoloured state reachable on purpose makes this staleness much easier to run into, so it belongs to the same piece of work.

It already shows with nested controls. Take panel A, inside it panel B with no colour and no follow flag, and inside B an edit with `ParentColor`. `A.SetColor(RGB(9, 9, 9))` changes B through Qt's palette inheritance, so `B.Color()` returns `RGB(9, 9, 9)`, while the edit keeps the older copy. Handling `QEvent::PaletteChange` in `WidgetChanged` when `color_` is `clDefault` closes this: B passes its current `Color()` to its following children. The widget side already passes event types into `WidgetChanged`, so no new wiring should be needed, though it is worth checking that palette events take the same route as font events.

The new case must not get in the way of `ApplyColor`, because `setPalette` probably delivers that event before it returns. When a real colour is set, `color_` is assigned first, so the handler sees a colour and does nothing. On a reset I assign `color_` only after `setPalette`, so the handler again sees the old colour and stays quiet. That way `ColorChanged` runs on the control itself before its children are visited, the order the code has now. There is no endless loop either, since a child that receives a pushed colour has a stored colour and ignores its own palette event.

Some limits are worth keeping in mind. If outside code had set the same role directly on the widget before `SetColor`, that earlier brush is not restored; the reset goes to what Qt supplies by inheritance, because the old brush was already overwritten. Also, `Color()` reads the palette's current group, so a disabled parent passes on its disabled shade, just as it does when a child starts following. Neither case is made worse, and I would not add state to track them.

The flag behaviour of `SetColor` stays as it is. Setting `clDefault` still clears `ParentColor`, because the caller asked for the widget's own Qt colour and not for the parent's. The early return on an equal colour also stays, so resetting a control that has no colour does not fire the hook. The comment saying that a colour reaches a grandchild only through an unbroken chain of following controls becomes too strong, since an uncoloured control in the middle now passes its inherited palette colour on, so I correct it.

Tests should cover a reset after an explicit colour, checking that `Color()` equals the value read before the first `SetColor` and that a text colour set on the palette survives. A second test should reset a panel with a following edit and compare the two `Color()` values. A third should build the A, B and edit nesting, set A, and expect the edit to match. It is also worth pinning down that a child with its own colour is left untouched in all of these.

@@ -5,6 +5,10 @@
  * fires the change hook and pushes the value into direct child controls whose flag is set.
  * TakeFromParent pulls the values back in when a flag is turned on or when WidgetChanged sees a
  * ParentChange. Font following uses Qt's own font inheritance rather than a flag.
+ *
+ * A control without a stored colour (clDefault) shows the colour Qt gives it. SetColor(clDefault)
+ * returns a control to that state. Its following children then hold a copy of the colour it shows,
+ * and WidgetChanged renews that copy on every PaletteChange.
  */
 #include "uikit/props.h"
 
@@ -13,6 +17,29 @@
 #include "zqqt/edges.h"
 
 namespace uikit {
+
+namespace {
+
+// The entries set explicitly in `palette`, except those of `role`. Given to QWidget::setPalette,
+// the result makes the widget inherit `role` again, from its parent or from the application, and
+// leaves the other roles it has set as they are. An empty QPalette would drop those as well.
+QPalette WithoutRole(const QPalette& palette, QPalette::ColorRole role) {
+  constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Disabled,
+                                              QPalette::Inactive};
+  QPalette rest;  // starts with no entry set
+  for (const QPalette::ColorGroup group : kGroups) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto other = static_cast<QPalette::ColorRole>(i);
+      if (other == role) continue;
+      // Inherited entries are left out, or they would become the widget's own.
+      if (!palette.isBrushSet(group, other)) continue;
+      rest.setBrush(group, other, palette.brush(group, other));
+    }
+  }
+  return rest;
+}
+
+}  // namespace
 
 // dynamic_cast gives null for widgets that do not derive from ControlProps, such as plain Qt
 // widgets, and callers test for that.
@@ -37,13 +64,17 @@
     : self_(self), color_role_(role) {}
 
 zqbase::TColor ControlProps::Color() const {
-  // clDefault means no colour has been stored, so the colour the palette currently holds for this
-  // widget's role is read back instead.
+  // clDefault means no colour is stored, either because none was ever set or because it was reset
+  // with SetColor(clDefault). The colour the palette currently holds for this widget's role is
+  // read back instead.
   if (color_ != zqbase::clDefault) return color_;
   const QColor c = self_->palette().color(color_role_);
   return zqbase::RGB(c.red(), c.green(), c.blue());
 }
 
+// clDefault takes the control's colour away again, so that it shows Qt's. Like any other colour it
+// ends following the parent: the control gets the colour Qt gives it, not a copy of the parent's
+// Color().
 void ControlProps::SetColor(zqbase::TColor color) {
   parent_color_ = false;
   ApplyColor(color);
@@ -61,16 +92,28 @@
   // The early return on an equal colour fires the hook only on a real change. It also stops the
   // walk at children that already hold the colour.
   if (color == color_) return;
-  color_ = color;
-  QPalette pal = self_->palette();
-  pal.setColor(color_role_, zqqt::ToQColor(color));
-  self_->setPalette(pal);
+  // setPalette sends a PaletteChange, on which WidgetChanged updates the children of a control
+  // without a colour. In both branches color_ holds a real colour during that call, so the
+  // children wait until this control's own hook has run.
+  if (color == zqbase::clDefault) {
+    self_->setPalette(WithoutRole(self_->palette(), color_role_));
+    color_ = color;
+  } else {
+    color_ = color;
+    QPalette pal = self_->palette();
+    pal.setColor(color_role_, zqqt::ToQColor(color));
+    self_->setPalette(pal);
+  }
   ColorChanged();
   self_->update();
-  // Only direct children are visited, and each recursive ApplyColor visits its own children. A
-  // colour therefore reaches a grandchild only through an unbroken chain of following controls.
+  // After a reset the children get the colour this control now shows, the same one TakeFromParent
+  // would fetch. Passing clDefault on would give each child its own Qt colour instead.
+  const zqbase::TColor shown = color == zqbase::clDefault ? Color() : color;
+  // Only direct children are visited, and each recursive ApplyColor visits its own children. The
+  // walk ends at a control that does not follow. If that control has no colour of its own, Qt may
+  // still hand it the new palette, and WidgetChanged then carries on from there.
   ForEachChild([&](ControlProps* child) {
-    if (child->parent_color_) child->ApplyColor(color);
+    if (child->parent_color_) child->ApplyColor(shown);
   });
 }
 
@@ -159,7 +202,8 @@
   QWidget* parent = self_->parentWidget();
   if (!parent) return;
   // A ControlProps parent supplies its stored 3D and hint values. Its colour goes through Color(),
-  // so an unset parent colour resolves from the parent's palette.
+  // so an unset parent colour resolves from the parent's palette. That is a copy of the moment;
+  // the parent renews it from WidgetChanged when its palette changes.
   if (const ControlProps* p = PropsOf(parent)) {
     if (parent_color_) ApplyColor(p->Color());
     if (parent_ctl3d_) ApplyCtl3D(p->ctl3d_);
@@ -174,7 +218,9 @@
 }
 
 // ParentChange re-runs TakeFromParent, so a control moved to a new parent adopts that parent's
-// values for every flag that is set. Other event types are ignored.
+// values for every flag that is set. FontChange calls the font hook. PaletteChange matters only to
+// a control without a stored colour, whose following children copy what its palette shows. Other
+// event types are ignored.
 void ControlProps::WidgetChanged(QEvent::Type type) {
   switch (type) {
     case QEvent::ParentChange:
@@ -183,6 +229,16 @@
     case QEvent::FontChange:
       FontChanged();
       break;
+    case QEvent::PaletteChange: {
+      // With a stored colour the children already hold it, and ApplyColor passes on any change.
+      if (color_ != zqbase::clDefault) break;
+      // A palette change that leaves this control's role alone ends in ApplyColor's early return.
+      const zqbase::TColor shown = Color();
+      ForEachChild([&](ControlProps* child) {
+        if (child->parent_color_) child->ApplyColor(shown);
+      });
+      break;
+    }
     default:
       break;
   }
